In computeSituation, the last value, the last validated instant and the last intervention each repeat the same test for a usable result and the same unpacking of the date and Heure columns. A later change to one of them could easily miss the others. Each reading should state only what is particular to it. The computed situations and reported errors must stay exactly as they are.

computeSituation runs three statements per station, and after each one it repeats two steps. It checks ok() and rowCount() > 0 on the RecordTable that firstRow returns, then it passes at(0, 0) and at(0, 1) to instantOf. The cause is that firstRow stops halfway: it decides which failures go into error, but it returns the table whatever happened, so each caller has to work out again whether there is a row. Its comment also mentions an empty table only for the missing-table case, although a table whose ok() is false comes back after any failure.

I make firstRow return a std::optional<RecordTable> that is empty when the statement failed or gave no row. The test then lives in one place, and dereferencing the result reads as "there is a row". I also let instantOf take that row, because all three statements select the date first and its Heure second. The alternative is one helper that runs the statement and fills a QDateTime through a reference. That suits the validated instant, but the value and the intervention also need columns 2 and 3, so the helper would have to return the row as well. An optional row serves all three without output parameters beyond the existing error.

Take a value row dated 05/03/2024 with a null Heure and 1.2 in the third column. Today the two checks pass, instantOf gives 05/03/2024 00:00:00 and lastValue is 1.2. With the new form the optional holds the row, instantOf reads the same two cells and the results are identical. Now take a station whose measurement table does not exist. Today ok() is false, isMissingObjectError keeps error empty, and the block is skipped, so lastInstant stays invalid. Afterwards firstRow returns std::nullopt with error still empty, and the block is skipped in the same way.

The order inside firstRow matters: the error has to be recorded before the empty result is returned, otherwise a real failure would look like a station without data. The error.isEmpty() condition stays, so the first failure of a station is still the one kept when a later statement fails too. A null date still gives an invalid QDateTime, because that check remains in instantOf. The references to the two cells are safe, since the row outlives the call. The statements, their order and the stale computation do not change, and both helpers are local to this source file, so the command-line tool and the screen that call computeSituation need no change. The only new include is the standard optional header.

No expected result should move, so the existing tests of the situation ought to hold as they are. The cases worth pinning down are a station without a measurement table, which must give no value and no error, a table without any matching row, and a row with a null Heure, which must read as midnight. A statement that fails for another reason should still leave its text in error.

@@ -8,6 +8,7 @@
 #include "stations/stationlist.h"
 
 #include <map>
+#include <optional>
 
 namespace plx {
 
@@ -19,9 +20,12 @@
     return FormatDateSQL(formatDate(searchDate.addDays(1)), false);
 }
 
-// The date of a row and the time of day of its Heure as one instant.
-QDateTime instantOf(const QVariant &day, const QVariant &time)
+// The date of a row (its first column) and the time of day of its Heure (the second) as
+// one instant.
+QDateTime instantOf(const RecordTable &row)
 {
+    const QVariant &day = row.at(0, 0);
+    const QVariant &time = row.at(0, 1);
     if (day.isNull())
         return {};
     const QDate date = day.toDateTime().date();
@@ -29,13 +33,16 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
-// The first row of a statement that reads at most one; an empty table when it failed
-// because the table is missing (a station never measured).
-RecordTable firstRow(AccesBase &db, const QString &sql, QString &error)
+// The row of a statement that reads at most one; nothing when there is none or the
+// statement failed. The first failure is kept in error, except that of a missing table
+// (a station never measured).
+std::optional<RecordTable> firstRow(AccesBase &db, const QString &sql, QString &error)
 {
     RecordTable rows = db.ExtraireRecords(sql);
     if (!rows.ok() && !db.isMissingObjectError(rows.error()) && error.isEmpty())
         error = rows.error();
+    if (!rows.ok() || rows.rowCount() == 0)
+        return std::nullopt;
     return rows;
 }
 
@@ -133,21 +140,18 @@
             result.push_back(std::move(s));
             continue;
         }
-        const RecordTable value = firstRow(db, lastValueQuery(station.code, searchDate), s.error);
-        if (value.ok() && value.rowCount() > 0) {
-            s.lastInstant = instantOf(value.at(0, 0), value.at(0, 1));
-            s.lastValue = value.at(0, 2).isNull() ? QVariant() : QVariant(value.at(0, 2).toDouble());
+        if (const auto value = firstRow(db, lastValueQuery(station.code, searchDate), s.error)) {
+            s.lastInstant = instantOf(*value);
+            s.lastValue = value->at(0, 2).isNull() ? QVariant() : QVariant(value->at(0, 2).toDouble());
         }
-        const RecordTable validated =
-            firstRow(db, lastValidatedQuery(station.code, searchDate), s.error);
-        if (validated.ok() && validated.rowCount() > 0)
-            s.lastValidated = instantOf(validated.at(0, 0), validated.at(0, 1));
-        const RecordTable intervention =
-            firstRow(db, lastInterventionQuery(station.code, searchDate), s.error);
-        if (intervention.ok() && intervention.rowCount() > 0) {
-            s.lastIntervention = instantOf(intervention.at(0, 0), intervention.at(0, 1));
-            s.interventionType = intervention.text(0, 2).trimmed();
-            s.interventionComment = intervention.text(0, 3).simplified();
+        if (const auto validated =
+                firstRow(db, lastValidatedQuery(station.code, searchDate), s.error))
+            s.lastValidated = instantOf(*validated);
+        if (const auto intervention =
+                firstRow(db, lastInterventionQuery(station.code, searchDate), s.error)) {
+            s.lastIntervention = instantOf(*intervention);
+            s.interventionType = intervention->text(0, 2).trimmed();
+            s.interventionComment = intervention->text(0, 3).simplified();
         }
         const auto recent = [&](const QDateTime &instant) {
             return instant.isValid() && instant >= recentFrom;
